The result list test never lets a new hit arrive while the user is opening a row of a sorted list, although a running search can do that. Cover this case, so that a regression that moves the picked row or downloads the wrong novel is caught.

The fixture writes two hits to Config/SearchResult.xml. After the first download, the test clicks row 1, presses Enter at once and expects 无名一 to be stored. Nothing happens between the click and the key, so the list is as still as after a finished search. In the program a search can still be adding hits at that moment. The list's header promises that AppendRow puts a hit at the end even after a sort, so that no row the user may be opening moves. This test does not exercise that promise together with a real download.

I let the third hit arrive exactly between the click and Enter, because that is the moment when a moved row would matter. Adding it before the first download would also be possible, but AppendRow makes the list forget its sort, and the first download should still start from a list that has only been sorted. A separate test slot would need the site, the rule, the templates and the port set up again for one more row. The third hit also goes into the search result file, since a running search would probably have recorded it there too. Its page is never fetched, so the fixture site does not need one for it, and the comment above the hits has to say so.

At this point the rows read 无名二, 无名一, because the test sorts them descending before it opens anything. With the present lines the list stays at those two rows and Enter opens 无名一. With the new lines it becomes 无名二, 无名一, 无名三, row 1 is still selected, and Enter still opens 无名一. If AppendRow sorted again in descending order, 无名三 would be on top and row 1 would hold 无名二, so the text checks would fail before the second download starts.

The checks pin down the row count, all three names and the selected row. The names alone are not enough, because a lost selection would leave them intact and the failure would only surface as a download that never starts. After the second download I also check that no folder exists for 无名三. The existing expectations of two waiting pages and two book items stay valid, because the late hit is never opened.

@@ -95,13 +95,15 @@
         const std::string rule =
             folder_.Write("Rule/novel-gbk.xml", site_.RuleFile(std::string(VELUNOR_TEST_DATA) +
                                                                "/library/rules/novel-gbk.xml"));
-        // Two hits whose pages have no name of their own, so each novel's folder is named after
-        // the row it was opened from; listed in the order the search found them.
+        // Three hits in the order the search found them. The pages of the first two have no name
+        // of their own, so each novel's folder is named after the row it was opened from; the
+        // third joins the list late and is never opened, so the site needs no page for it.
         folder_.Write(
             "Config/SearchResult.xml",
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" +
                 SearchResult("无名一", rule, site_.BaseUrl() + "/novel-gbk/book/noname1.html") +
-                SearchResult("无名二", rule, site_.BaseUrl() + "/novel-gbk/book/noname2.html"));
+                SearchResult("无名二", rule, site_.BaseUrl() + "/novel-gbk/book/noname2.html") +
+                SearchResult("无名三", rule, site_.BaseUrl() + "/novel-gbk/book/noname3.html"));
         // Never freed, and held where the leak checker sees it: the detached jobs may still be
         // returning from their last call on the port when the test ends.
         static auto* const port = new ListPort;
@@ -124,9 +126,18 @@
         ExpectDownloaded(*port, 1, "无名二");
         QVERIFY(!std::filesystem::exists(folder_.File("Novel/书屋甲/无名一")));
 
+        // A hit that a running search adds between the click and Enter joins at the end, although
+        // the rows were sorted descending; the picked row neither moves nor loses its selection.
         QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, RowCentre(1));
+        list_->AppendRow({u"3", u"书屋甲", u"无名三", u"佚名", u"最新一章"});
+        QCOMPARE(list_->rowCount(), 3);
+        QCOMPARE(list_->item(0, 2)->text(), QStringLiteral("无名二"));
+        QCOMPARE(list_->item(1, 2)->text(), QStringLiteral("无名一"));
+        QCOMPARE(list_->item(2, 2)->text(), QStringLiteral("无名三"));
+        QCOMPARE(list_->FirstSelectedRow(), 1);
         QTest::keyClick(list_.get(), Qt::Key_Return);
         ExpectDownloaded(*port, 2, "无名一");
+        QVERIFY(!std::filesystem::exists(folder_.File("Novel/书屋甲/无名三")));
         QCOMPARE(port->WaitPages(), 2);
         QCOMPARE(port->BookItems(),
                  (std::vector<std::u16string>{u"书屋甲 - 无名二", u"书屋甲 - 无名一"}));
